The tests for the model 'G' pages always run on slot 2, and they check little about the other slots. A decoder that handles only slot 2 correctly, or that disturbs the status panel of slot 1 or 3, would still pass. The tests should be able to run on any chosen slot, with slot 2 as the usual one. The PID set values, options, event modes and output limits should be checked on each of the four slots, so that an answer is shown and stored for the slot that gave it. The program itself does not change.

The Pages fixture fixes the slot in three places. Start passes 2 to DecoderFixture::Start, and both Page and Adjust pass 2 to Words. Slot 2 is a sensible choice, because a result that wrongly lands on slot 0 shows up. It also means that no test built on these helpers can ask what happens when the controller sits in slot 0, 1 or 3.

The checks on other slots are thin as well. After the PID loop, the zero check covers only PidSetValues[0], so it says nothing about slots 1 and 3. In the options loop, the only foreign panel checked is StatusPl0. A decoder that also changed StatusPl1 or StatusPl3 would satisfy that loop. The gap matters because the monitor's state keeps these values per slot and the status panels exist per slot, so attributing an answer to the right slot is a central part of what these decoders do.

I want the slot to be a choice the test makes, with slot 2 as the ordinary case. The fixture gets a Slot member that starts at 2, and StartAt sets it and starts the state there. Start stays a call with only the model and always means slot 2. Page and Adjust then load their words for Slot, so the slot that is started and selected is also the slot that answers.

A simpler route would be a public Slot that each test assigns before calling Start. I prefer StartAt, because a loop that leaves Slot at its last value would otherwise affect a later Start in the same test. With Start going through StartAt(2, Model), the usual call brings the fixture back to slot 2 whatever came before. The existing Start, Page and Adjust calls therefore keep their meaning and need no rewriting.

Turning Pages into a value-parameterised fixture is another option, but it would run every test here four times, including those whose expectations name slot 2 outright. Wrapping the existing options loop in a slot loop is also possible. However, the stage 30 page is read straight after that loop, and restarting the state in between would change what that step runs on. I would rather leave that sequence alone and put the per-slot checks where they start from a fresh state.

For the PID values, I compare the whole table instead of single cells. On each slot, stage 24 chooses set 4 and stage 32 answers 300. The text should be "30.0", since the fixture starts each slot with one decimal, and the table should hold 300 at expected[slot][4] and zero everywhere else. With slot 3, for example, the 300 must be at [3][4]. Today the same Page calls load the words for slot 2, so the cell at [3][4] is never exercised, and the zero check after the loop looks at slot 0 alone. Set 4 is a valid choice, because the sets are 0 to 5 plus AUTO.

For the options, 0x0107 is a useful word because its row in the existing table offers CT1, events 1 and 3 and the remote input, but not CT2. It therefore expects both shown and hidden controls. With the controller in slot 0, StatusPl0 must be 1 and StatusPl1 to StatusPl3 must be -1, which is the helper's value for an untouched control. The present check expects StatusPl0 to be -1, which is right only because another slot answers. The row names come from SlotName, which the monitor's headers already declare as the base name followed by the slot's number.

The slot 2 options loop deserves the same strictness, so it checks StatusPl0, StatusPl1 and StatusPl3 for every word in its table. The comment above the table speaks only of slot 0's status panel, so it has to say another slot's instead. For the other controls in a row, such as CT1Dev and EV1LED, I check only the answering slot's own copy. Whether the decoder leaves their neighbours alone is probably true, but the existing checks do not establish it, so I do not claim it.

Event modes and output limits follow the same pattern in the stored state. Stage 30 with 1, 4, 9 puts 4 at index 1 of the answering slot, and stage 31 with 800 as its third word puts 800 at index 2. The other slots must still hold zero, and so must their option words. StartAt makes a fresh state for each slot, so a value left over from the previous round of the loop cannot hide a mistake.

Most of these checks add the slot number to their failure message, because a bare mismatch inside a loop would not say which slot went wrong. Adjust follows the chosen slot too, although the adjustment cases stay on slot 2. If it kept a literal 2, a test that called StartAt with another slot and then Adjust would deliver its words for a slot that runs no controller. No header or decoder has to change for any of this.

@@ -8,19 +8,26 @@
 #include "tests/monitor/decoder_fixture.h"
 
 namespace {
-// Fixture for the model 'G' pages and the adjustment page, using slot 2. A result that lands on
-// slot 0 would then show up as wrong.
+// Fixture for the model 'G' pages and the adjustment page. A test uses slot 2 unless it names
+// another, so a result that lands on slot 0 shows up as wrong.
 struct Pages : testing::Test, DecoderFixture {
-    // Slot 2 runs a controller of the model and is selected.
-    void Start(uint8_t Model) { DecoderFixture::Start(Model, 2); }
+    // The slot that was started last; it answers the stages.
+    int Slot = 2;
+    // The slot At runs a controller of the model and is selected.
+    void StartAt(int At, uint8_t Model) {
+        Slot = At;
+        DecoderFixture::Start(Model, Slot);
+    }
+    // The same for slot 2, whichever slot was used before.
+    void Start(uint8_t Model) { StartAt(2, Model); }
     // Words are loaded first; then the page decoder for that stage reads them. Adjust does the
     // same with the adjustment-page decoder.
     PanelChanges Page(int Stage, std::initializer_list<uint32_t> W) {
-        Words(Stage, W, 2);
+        Words(Stage, W, Slot);
         return DecodeModelGPage(s);
     }
     PanelChanges Adjust(int Stage, std::initializer_list<uint32_t> W) {
-        Words(Stage, W, 2);
+        Words(Stage, W, Slot);
         return DecodeAdjustPage(s);
     }
 };
@@ -124,6 +131,16 @@
     }
     // Slot 0's sets stay all zero, because only slot 2 was answered.
     EXPECT_EQ(s.PidSetValues[0], (std::array<uint16_t, PidSetCount>{}));
+    // Whichever slot answers, the SV goes into set 4 of that slot, and the rest of the table stays
+    // zero.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        StartAt(slot, ModelG);
+        Page(24, {4});
+        EXPECT_EQ(TextOf(Page(32, {300}), "PidSV"), "30.0") << slot;
+        PerSlot<std::array<uint16_t, PidSetCount>> expected{};
+        expected[slot][4] = 300;
+        EXPECT_EQ(s.PidSetValues, expected) << slot;
+    }
 }
 
 TEST_F(Pages, RangesOptionsEventsAndLimits) {
@@ -144,7 +161,7 @@
     EXPECT_EQ(s.Mirror.RampStartPattern, 12);
 
     // The options word decides which panels are offered for slot 2. The output mode matters as
-    // well: 0x0008 offers CT2 under mode 2 but not under mode 4. Neither case touches slot 0's
+    // well: 0x0008 offers CT2 under mode 2 but not under mode 4. No case touches another slot's
     // status panel.
     const struct {
         uint32_t word;
@@ -170,7 +187,9 @@
         EXPECT_EQ(ShownOf(c, "Exec8PL"), k.retransmission) << k.word;
         EXPECT_EQ(ShownOf(c, "RemoteDev2"), k.remote) << k.word;
         EXPECT_EQ(ShownOf(c, "StatusPl2"), k.status) << k.word;
-        EXPECT_EQ(ShownOf(c, "StatusPl0"), -1);
+        for (int other : {0, 1, 3}) {
+            EXPECT_EQ(ShownOf(c, SlotName("StatusPl", other)), -1) << other;
+        }
     }
     // Stage 30's words are the three event modes; the second one, 4, is stored at index 1.
     c = Page(30, {1, 4, 9});
@@ -193,6 +212,30 @@
     // A model 'B' slot decodes nothing on these pages, and its options word stays zero.
     EXPECT_TRUE(Page(29, {0xFFFF}).Empty());
     EXPECT_EQ(s.ModelGOptions[2], 0u);
+}
+
+// The options, event modes and output limits belong to the slot that answers, whichever it is. The
+// options word 0x0107 offers CT1, events 1 and 3 and the remote input in its row, but not CT2.
+TEST_F(Pages, EachSlotTakesItsOwnAnswers) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        StartAt(slot, ModelG);
+        const PanelChanges c = Page(29, {0x0107});
+        EXPECT_EQ(ShownOf(c, SlotName("CT1Dev", slot)), 1) << slot;
+        EXPECT_EQ(ShownOf(c, SlotName("CT2Dev", slot)), 0) << slot;
+        EXPECT_EQ(ShownOf(c, SlotName("EV1LED", slot)), 1) << slot;
+        EXPECT_EQ(ShownOf(c, SlotName("EV3LB", slot)), 1) << slot;
+        EXPECT_EQ(ShownOf(c, SlotName("RemoteDev", slot)), 1) << slot;
+        Page(30, {1, 4, 9});
+        Page(31, {1000, 0, 800, 50, 25, 10, 5});
+        for (int row = 0; row < SlotCount; ++row) {
+            const bool own = row == slot;
+            // Another slot's status panel is left alone, and its values stay zero.
+            EXPECT_EQ(ShownOf(c, SlotName("StatusPl", row)), own ? 1 : -1) << slot;
+            EXPECT_EQ(s.ModelGOptions[row], own ? 0x0107u : 0u) << slot;
+            EXPECT_EQ(s.EventMode[row][1], own ? 4 : 0) << slot;
+            EXPECT_EQ(s.OutputLimit[row][2], own ? 800 : 0) << slot;
+        }
+    }
 }
 
 TEST_F(Pages, AdjustPageOfEachModel) {
